The tests that run an exercise event on a squat repeat the same details in test after test. They write out the gesture name "squating_down", the exercise name "squating" and the registration of the gesture beside the event. Two tests also keep a local constant for the gesture name. The repetition hides the sequence of frames and calls that each test is about, and a change to the sample gesture would touch many lines. State these details once for the exercise tests. Every frame, time step and expected call must stay as it is.

The exercise tests nearly all watch the same gesture, and each one says so again from scratch. A typical test calls `add_body_event(exercise(1), {"squating_down"})`, builds its frames with `showing({"squating_down"}, ...)` and expects `triggered("squating", true, 1)`. None of these strings is what the test is about. The subject is the order and timing of triggered, held and released, and the reader has to find that between the literals.

The repetition also hides a dependency. `exercise` already defaults its gestures to "squating_down", yet the call around it has to pass the same name again so that the fake module knows the gesture. The two names must agree. If only one of them changed, the module would probably never show a gesture that the event watches, and the failure would look like missing trigger calls rather than a set-up mistake.

Two tests have already reacted to this by declaring a local `squat` constant, but they do it just after writing the literal once more in the `add_body_event` call. The other tests write the string each time. So there are two styles for the same thing, and neither of them covers the set-up line.

The cause is structural. `ExerciseFrames` is only an alias of `BodyEventFrames`, so there is no place that belongs to the exercise tests alone. For the same reason `exercise` is a member of the general fixture, where any other fixture built on `BodyEventFrames` would inherit it without a use for it. I want `ExerciseFrames` to be a class of its own, derived from `BodyEventFrames`, with `exercise` inside it.

That class then holds the shared details. A static `squat` carries the gesture name, and the default argument of `exercise` uses it. `add_squat_event` builds the event for that gesture and registers the same gesture on the module, so the two names cannot drift apart. It takes `count_to_activate` and, optionally, the bound trigger types, because those are the two things that the squat tests vary in their set-up.

For the frames, `squatting` gives a frame in which the body shows the squat, with the expected calls as its argument. `squat_triggered` gives the triggered call with the exercise name "squating", leaving the matching flag and the repetition number to the test. Both are thin wrappers over `showing` and `triggered`, so the expected values have the same types and the same argument order as before.

I considered going further and giving one helper the whole first frame, since triggered followed by held occurs in several tests. I decide against it. Whether held comes in the same frame as triggered is exactly what some of these tests check: in the first test the first repetition has both calls, while the second has triggered alone. A helper with a switch for that would hide the interesting part, so the call lists stay written out in each test.

Another way would be to let `add_body_event` ask the event for its gestures through `get_all_used_gestures`, and to drop the gesture parameter entirely. That would remove the double naming for every body event. However, it changes the meaning of the second argument at every call, including calls that have nothing to do with the squat, and it would still leave the frames and the triggered calls as they are. The fixture-level helper solves the squat repetition without touching the shared function.

The first test serves as an example. Its second frame is now `showing({squat}, {triggered("squating", true, 1), held(true)})`, which stands for a body with the gesture set {"squating_down"} and two calls. With the helpers it is `squatting({squat_triggered(true, 1), held(true)})`. That expands to the same gesture set and to a triggered call with "squating", true, "key_press", 1 and "space", followed by the same held call. The ten frames keep their order, and the two comments about 0.25 s and 0.125 s still sit above the frames they explain.

The counting test passes variables rather than literals. With `count_to_activate` 3 and repetition 3, `matching` is true and `repeats` is 3. The present line expects `triggered("squating", true, 3)` and `held(true)`, and the new line produces the same two calls through `squat_triggered(matching, repeats)`. `add_squat_event(counting.count_to_activate)` still builds a new event for each case, so the count begins again at 1.

The test with two gestures needs a little care, because it does not fit `add_squat_event`. It keeps the direct `add_body_event` call with `exercise(2, {squat, "walking_step"})`, and its first frame names both gestures. Only the squat half uses the shared names: `squat_triggered(false, 1)` comes first, and `triggered("walking", true, 2)` stays spelled out. The order of the four calls must not move, since held carries no exercise name and its place is the only sign of which gesture it belongs to.

The test that inspects the event's state also keeps `add_body_event`, because it holds on to the event to call `get_state` on it. There I replace just the gesture name and the frame. In the test without a bound triggered function, the set {"held", "released", "clear"} becomes the second argument of `add_squat_event`, and the expectations stay at `held(false)` and `released(false, 0)`.

There are a few C++ details to respect. `squat` has to be static, because a default argument cannot use a member of an object, and it can be declared below its use, because default arguments are compiled once the class is complete. The parameter of `squatting` is called `expected` and not `calls`, since `EventFrames` already has a member named `calls`. The local `squat` constants have to go, or they would shadow the fixture's one. The clock stays in `BodyEventFrames`, and `exercise` reaches it there by inheritance, so each event still shares the clock that `expect_timed_frames` moves.

No new test case is needed, because the existing ones are the check on this work. They should pin down the same things as today: the held that is missing at exactly 0.2 s, the released call before clear on removal, and the clear alone when the gesture has already ended. The steps of 0.125, 0.2 and 0.25 seconds are unchanged wherever a test passes them. What I have to verify when reading the result is that each frame list has the same length and each call the same values as before.

@@ -90,33 +90,47 @@
         }
     }
 
+    std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>(0.0);
+};
+
+// The exercise tests watch one gesture, the squat, unless a test names others.
+class ExerciseFrames : public BodyEventFrames {
+protected:
     // The event takes its start time from the shared clock, so the wait for the first held counts
     // from this call. Events built later in a test start at whatever time the clock has reached by
     // then.
     std::shared_ptr<ExerciseEvent> exercise(std::int64_t count_to_activate,
-                                            std::vector<std::string> gestures = {"squating_down"}) {
+                                            std::vector<std::string> gestures = {squat}) {
         return std::make_shared<ExerciseEvent>("squat", gestures, "key_press", count_to_activate, "space", clock);
     }
 
-    std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>(0.0);
+    // Builds the event for the squat alone and switches it in, with the same gesture on the model.
+    void add_squat_event(std::int64_t count_to_activate, const std::set<std::string>& bound = all_triggers) {
+        add_body_event(exercise(count_to_activate), {squat}, bound);
+    }
+
+    // A frame in which the body shows the squat and no other gesture.
+    static Frame squatting(TriggerCalls expected = {}) { return showing({squat}, std::move(expected)); }
+    // The triggered call of the squat, with the exercise name that its gesture name gives.
+    static TriggerCall squat_triggered(bool matching, std::int64_t repeats) {
+        return triggered("squating", matching, repeats);
+    }
+
+    // Static, since the default argument of exercise uses it.
+    static inline const std::string squat = "squating_down";
 };
-
-using ExerciseFrames = BodyEventFrames;
 
 // The release restarts the wait as well. The last held of the first repetition is at 0.75 s, the
 // release at 0.875 s and the next trigger at 1.0 s: that is 0.25 s after the held but only 0.125 s
 // after the release, so held waits until 1.125 s.
 TEST_F(ExerciseFrames, ARepetitionTriggersHoldsEveryIntervalAndReleases) {
-    add_body_event(exercise(1), {"squating_down"});
-    const std::string squat = "squating_down";
+    add_squat_event(1);
     expect_timed_frames({still(),
                          // 0.25 s since construction: held in the same update as triggered
-                         showing({squat}, {triggered("squating", true, 1), held(true)}), showing({squat}),
-                         showing({squat}, {held(true)}), showing({squat}), showing({squat}, {held(true)}),
-                         still({released(true, 1)}),
+                         squatting({squat_triggered(true, 1), held(true)}), squatting(), squatting({held(true)}),
+                         squatting(), squatting({held(true)}), still({released(true, 1)}),
                          // 0.125 s after the release: no held with the second trigger
-                         showing({squat}, {triggered("squating", true, 2)}), showing({squat}, {held(true)}),
-                         still({released(true, 2)})});
+                         squatting({squat_triggered(true, 2)}), squatting({held(true)}), still({released(true, 2)})});
 }
 
 // The flag is true when the repetition number is a multiple of count_to_activate: with 3 it is set
@@ -134,13 +148,13 @@
     };
     for (const auto& counting : cases) {
         SCOPED_TRACE("count_to_activate " + std::to_string(counting.count_to_activate));
-        add_body_event(exercise(counting.count_to_activate), {"squating_down"});
+        add_squat_event(counting.count_to_activate);
         for (std::size_t repetition = 1; repetition <= counting.triggered_matching.size(); ++repetition) {
             const bool matching = counting.triggered_matching[repetition - 1];
             const auto repeats = static_cast<std::int64_t>(repetition);
             // Steps of 0.25 s make held due in the same frame as each trigger, so the flag is
             // checked in all three calls.
-            expect_timed_frames({showing({"squating_down"}, {triggered("squating", matching, repeats), held(matching)}),
+            expect_timed_frames({squatting({squat_triggered(matching, repeats), held(matching)}),
                                  still({released(matching, repeats)}), still()},
                                 0.25);
         }
@@ -153,12 +167,11 @@
 // The comparison is strict. The clock starts at 0, so after the first step the elapsed time is the
 // very number 0.2, and this must not be enough.
 TEST_F(ExerciseFrames, HeldComesOnlyAfterMoreThanTheIntervalAndRestartsIt) {
-    add_body_event(exercise(1), {"squating_down"});
-    const std::string squat = "squating_down";
+    add_squat_event(1);
     // Exactly 0.2 s after construction: triggered alone; held at 0.325 s, then not at 0.45 s
     // (0.125 s after that held), but at 0.575 s.
-    expect_timed_frames({showing({squat}, {triggered("squating", true, 1)})}, 0.2);
-    expect_timed_frames({showing({squat}, {held(true)}), showing({squat}), showing({squat}, {held(true)})}, 0.125);
+    expect_timed_frames({squatting({squat_triggered(true, 1)})}, 0.2);
+    expect_timed_frames({squatting({held(true)}), squatting(), squatting({held(true)})}, 0.125);
 }
 
 // Both gestures begin in one frame: the first makes the total 1 (no match for 2), the second makes
@@ -166,10 +179,9 @@
 // with the (false, 1) of its own trigger. Each gesture has its own wait for held, hence two held
 // calls in the first frame.
 TEST_F(ExerciseFrames, TwoGesturesShareTheRepetitionTotal) {
-    add_body_event(exercise(2, {"squating_down", "walking_step"}), {"squating_down", "walking_step"});
-    expect_timed_frames({showing({"squating_down", "walking_step"},
-                                 {triggered("squating", false, 1), held(false), triggered("walking", true, 2),
-                                  held(true)}),
+    add_body_event(exercise(2, {squat, "walking_step"}), {squat, "walking_step"});
+    expect_timed_frames({showing({squat, "walking_step"},
+                                 {squat_triggered(false, 1), held(false), triggered("walking", true, 2), held(true)}),
                          showing({"walking_step"}, {released(true, 2), held(true)}),
                          showing({"walking_step"}, {held(true)}), still({released(true, 2)})},
                         0.25);
@@ -178,10 +190,8 @@
 // Counting is tied to the triggered call. Without it the total stays 0 and the flag false, even
 // for a count_to_activate of 1, which would otherwise match each repetition.
 TEST_F(ExerciseFrames, WithoutTriggeredBoundNothingIsCountedButHeldAndReleasedStillCome) {
-    add_body_event(exercise(1), {"squating_down"}, {"held", "released", "clear"});
-    expect_timed_frames({showing({"squating_down"}, {held(false)}), still({released(false, 0)}),
-                         showing({"squating_down"}, {held(false)})},
-                        0.25);
+    add_squat_event(1, {"held", "released", "clear"});
+    expect_timed_frames({squatting({held(false)}), still({released(false, 0)}), squatting({held(false)})}, 0.25);
 }
 
 // Removal has to end what the user still holds, or a pressed key would stay down. Released comes
@@ -194,15 +204,12 @@
     };
     const std::vector<Case> cases = {
         {"nothing seen", {still(), still()}, {clear}},
-        {"taken up and held", {showing({"squating_down"}, {triggered("squating", true, 1), held(true)})},
-         {released(true, 1), clear}},
-        {"released already", {showing({"squating_down"}, {triggered("squating", true, 1), held(true)}),
-                              still({released(true, 1)})},
-         {clear}},
+        {"taken up and held", {squatting({squat_triggered(true, 1), held(true)})}, {released(true, 1), clear}},
+        {"released already", {squatting({squat_triggered(true, 1), held(true)}), still({released(true, 1)})}, {clear}},
     };
     for (const auto& removal : cases) {
         SCOPED_TRACE(removal.name);
-        add_body_event(exercise(1), {"squating_down"});
+        add_squat_event(1);
         expect_timed_frames({still()});  // a gesture left live by the last removal ends
         expect_timed_frames(removal.before, 0.25);
         EXPECT_EQ(remove_events(), removal.at_removal);
@@ -235,11 +242,10 @@
     const auto event = exercise(1);
     EXPECT_TRUE(event->get_state());
     EXPECT_EQ(event->get_exercise_name(), "squat");
-    add_body_event(event, {"squating_down"});
+    add_body_event(event, {squat});
     expect_timed_frames({still(), still()});
     EXPECT_TRUE(event->get_state());
-    expect_timed_frames(
-        {showing({"squating_down"}, {triggered("squating", true, 1), held(true)}), still({released(true, 1)})});
+    expect_timed_frames({squatting({squat_triggered(true, 1), held(true)}), still({released(true, 1)})});
     EXPECT_FALSE(event->get_state());
 }
 
